The CardListReadBack fixture has its own helper for arming an edit button and clicking a row, although the shared test window already changes play modes that way. The test should stop duplicating that sequence, so it has one definition, while making exactly the same clicks.

`armAndSelect` takes a pointer to a `TrackEditor` member function, calls it to arm an edit, selects a row in `lstList1` and calls `lstList1_Click`. Three of its four calls arm a play mode, and for those the helper repeats what the test `Window` already offers: `setMode(row, mode)` presses the matching mode button, selects the row and clicks it. The same operator gesture is therefore defined twice, and a change to how a mode is applied would have to be made in both places. The pointer-to-member syntax also makes the calls harder to read than what they do.

I use `window.setMode` for the three mode changes and drop the fixture's helper. That leaves the delete as its only remaining user. I could keep the helper for that, either as it is or narrowed to a delete, but a helper with a single call saves nothing. Written out, `cmdDel_Click`, the row selection and `lstList1_Click` show the two-stroke delete directly under the comment that describes it. Adding a delete method to the shared window would reach beyond this test for one use.

The argument order needs care, because `setMode` takes the row first and the mode second. Today `armAndSelect(&TrackEditor::cmdMode2_Click, 1)` presses the mode 2 button and clicks row 1, which holds the second track, `beep.nvr`; `setMode(1, 2)` does the same. The next call gives row 2 mode 1, so it becomes `setMode(2, 1)`. Swapping the arguments in both calls would only exchange their order, so the test would probably still pass, and I have to check these two by reading. The later change is `setMode(0, 0)`, where the order cannot matter.

The delete must still come before that last mode change, since row 0 means the old second track only once the first is gone. `editor` refers to the window's own editor, so both routes drive the same object and the same form. No new case is needed: the existing comparison of the shown names, numbers and modes after the edits still pins down the result.

@@ -31,12 +31,6 @@
 
 class CardListReadBack : public CardWindowTest {
 protected:
-    void armAndSelect(void (TrackEditor::*arm)(), int row) {
-        (editor.*arm)();
-        form.select(Control::lstList1, row);
-        editor.lstList1_Click();
-    }
-
     void programme() {
         form.messages.clear();
         window.run.cmdFinish_Click();
@@ -67,8 +61,8 @@
     add("intro.mp3", a);
     add("beep.nvr", b);
     add("main.mp3", c);
-    armAndSelect(&TrackEditor::cmdMode2_Click, 1);
-    armAndSelect(&TrackEditor::cmdMode1_Click, 2);
+    window.setMode(1, 2);
+    window.setMode(2, 1);
     programme();
     remount();
 
@@ -84,8 +78,10 @@
 
     // The operator drops the first track, sets the old second to mode 0 and adds a new one:
     // every card file moves to another name, so the run must keep them before the wipe.
-    armAndSelect(&TrackEditor::cmdDel_Click, 0);
-    armAndSelect(&TrackEditor::cmdMode0_Click, 0);
+    editor.cmdDel_Click();
+    form.select(Control::lstList1, 0);
+    editor.lstList1_Click();
+    window.setMode(0, 0);
     const std::string d = pattern(10 * 1024, 4);
     add("news.mp3", d);
     ASSERT_EQ(shown(),
